CopyPzDib does not copy a bitmap whose header has a negative biHeight, meaning its rows are stored top row first: the caller gets null. It should return an independent copy with the same pixels and row order, since callers already allow for such heights.

CopyPzDib hands h->biHeight straight to CreatePzDib and then uses the same field as the row count in the memcpy length. Both uses assume a positive height. In a packed bitmap the sign of biHeight only gives the row order, and the magnitude gives the number of rows. CreatePzDib most likely refuses heights of zero or below, so for a top-down source `copy` is null and the function returns nullptr. Negative heights are a case the program expects: the folio view page in the viewer passes std::abs of biHeight to VFlipDib.

I want to separate the row count from the sign inside CopyPzDib. Letting CreatePzDib accept negative heights would also get the copy made, but it would change what every other caller of that function gets, and the copy does not need it. Asking for a positive height is enough, because the memcpy starts at the header and so brings the source's biHeight over with its sign. A small helper next to Stride gives the row count, and the allocation and the copy length both use it, so they cannot disagree.

Take a 24-bit source with biWidth 2 and biHeight -2. Its stride is 8 bytes. At present -2 goes to CreatePzDib and the result is null. With the row count it asks for 2 rows, copies 8 * 2 + 40 = 56 bytes, and the copy's header reads -2 again. A 5 by 3 source at 24 bits has a stride of 16 bytes and copies 88 bytes both before and after, so bottom-up bitmaps are unaffected.

The lowest int32_t value has no positive counterpart in 32 bits, so the helper widens to int64_t before taking the absolute value. Narrowed back to int, that value is negative again, and CreatePzDib should still refuse it. A test should create a bitmap, fill its rows, negate biHeight through GetBitmapInfoHeader and copy it. It should then check that the copy is not null, has the same negative biHeight and equal bytes in all rows, and does not change when the source's pixels are written afterwards.

@@ -74,6 +74,10 @@
 // Rounds rows up to whole 32-bit units: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 = 4
 // units, 16 bytes.
 int Stride(int64_t width, int bitCount) { return static_cast<int>(((width * bitCount + 31) / 32) * 4); }
+
+// The number of rows a header describes. A negative biHeight only says that the top row comes
+// first. Widened before the sign is dropped, as the lowest int32_t has no positive counterpart.
+int64_t RowCount(const BITMAPINFOHEADER& header) { return std::abs(int64_t{header.biHeight}); }
 
 class CPzDibImp final : public CPzObject<IPzDib> {
  public:
@@ -208,15 +212,19 @@
   return dib;
 }
 
-// The copy has its own pixels and a count of 1, whatever the source's count is.
+// The copy has its own pixels and a count of 1, whatever the source's count is. It keeps the
+// source's row order: a negative biHeight is negative in the copy too.
 IPzDib* CPz4ImgFunc::CopyPzDib(IPzDib* source) {
   if (!source || !source->GetBitmapInfoHeader()) return nullptr;
   const BITMAPINFOHEADER* h = source->GetBitmapInfoHeader();
-  IPzDib* copy = CreatePzDib(h->biWidth, h->biHeight, h->biBitCount);
+  const int64_t rows = RowCount(*h);
+  // The new bitmap is asked for with a positive height; the sign comes over with the header.
+  IPzDib* copy = CreatePzDib(h->biWidth, static_cast<int>(rows), h->biBitCount);
   if (!copy) return nullptr;
   // One copy takes header and rows together, which relies on the pixels following the header at
-  // byte 40 in both objects. Equal width, height and depth give equal strides.
-  std::memcpy(copy->GetBitmapInfoHeader(), h, static_cast<size_t>(source->GetStride()) * h->biHeight + 40);
+  // byte 40 in both objects. Equal width and depth give equal strides.
+  const size_t pixelBytes = static_cast<size_t>(source->GetStride()) * static_cast<size_t>(rows);
+  std::memcpy(copy->GetBitmapInfoHeader(), h, pixelBytes + 40);
   return copy;
 }
 
